The "Open from Template" dialog lists the templates newest first and offers no way to search them. With a long list the user has to scroll, and a long template text is cut off by its column, so similar templates are hard to tell apart before one is opened. The dialog needs a field that narrows the list to templates holding the typed words in their name or text, ignoring case. It should work from the keyboard, say how many templates match, and show the selected template's whole text. With nothing typed, the list stays as it is now.

The CDlgSelectTemplate constructor puts one control above its buttons, the report list, and fills it in a single pass over rows_. Each row gets a line with the name, the text and the id, and the line's item data is the row's index in rows_. Nothing runs afterwards that could change which lines are shown, so finding a template means scrolling and reading. That works for a handful of templates and becomes slow as the store grows.

The second weakness is the text column. FitListColumns widens a column to its widest text, but only up to 400 pixels by default, so a longer message is cut at the column's edge. Two templates that open with the same greeting then look alike. The user can open one and find out it was the wrong one, but by then the compose window is probably already filled from it.

The present design has one property that makes narrowing easy: the item data leads back to rows_, and the line number carries no meaning. Accept already reads GetItemData instead of using the line number. I can therefore keep rows_ complete and in order for the dialog's whole life and refill only the list. Erasing rows that do not match would break the rule that rows_ keeps its order and length, and it would need a second copy to bring them back.

The fill moves into a file-local function, FillTemplateList, which empties the list and inserts the matching rows. InsertItem takes the current item count as its position, because the row index is no longer the line number once rows are skipped. The item data is still the row index. With no words typed every row matches, so the first fill produces the same lines in the same order as the present loop, and nothing is selected.

For matching, I split the field's text at white space and require each word to occur in the name or in the text. A plain substring test of the whole input would be shorter, but it would fail when the user remembers one word of the name and another of the message. Both sides are put through Lower, so case does not matter. A field that holds only spaces gives no words and therefore shows the full list.

Take two rows: index 0 is "Payment due" with "Your invoice falls due on Friday", and index 1 is "Dentist" with "Your appointment is on Monday". Today both lines are always there, with item data 0 and 1. If the user types "MON dent", the words are "mon" and "dent". Row 0 holds neither of them, while row 1 has "mon" in its text and "dent" in its name. The list then has a single line, number 0, whose item data is 1, and the message under the field reads "1 of 2 templates shown". Accept takes row 1, which is correct, whereas using the line number would have given the payment template.

If the user types "zebra" with the same rows, the list is empty and the message becomes "No template contains this text.". Without that message an empty list would look like a lost template store. The preview is emptied as well, and Accept returns false because no line is selected, which keeps the dialog open just as a missing selection does today.

The selection needs care, since DeleteAllItems drops it. FillTemplateList notes the selected row index first and selects that row again if it still matches. If it does not, or if there was no selection, the first match is selected, but only while words are typed. Selecting a line in an unfiltered list would change the dialog's opening state, and pressing Select straight away would then open a template the user never picked.

Because a match is selected while the user types, Enter in the field can go straight to Accept. I bind wxEVT_TEXT_ENTER explicitly and give the field wxTE_PROCESS_ENTER, since the buttons are added by hand here and I do not want to depend on Select being the default button. The Up and Down keys in the field move the selection by one line and stop at either end, so the user can type, step to the right match and press Enter without leaving the field.

The preview is a read-only multi-line text control that shows rows_[index].text for the selected row. It follows the select and deselect events of the list, and the filter refreshes it once more after each refill, because I do not want to rely on DeleteAllItems sending a deselect event. It uses the text already held in rows_ and does not read the store. Accept still calls ReloadChosenTemplate, so a template that has changed in the meantime is still refused at that point.

Accept and the preview now need the same three steps: find the selected line, read its item data and check it against the size of rows_. I put them in SelectedTemplateRow, which returns an empty optional where Accept returns false today. Accept keeps its outcomes, and the preview cannot index past the end of the vector.

The new controls need no members, because the handlers are lambdas that capture the pointers they use. That leaves the class declaration and its callers untouched. I create the controls after the list, so the list stays first in the tab order and probably keeps the first focus when the dialog opens. The layout also places them below the list, so tabbing follows what the user sees. The status text is built with its longest fixed message and keeps that as its minimum size, so the layout does not jump when the message comes and goes.

FitListColumns stays a single call after the first fill. At that moment the list holds every row, so the widths suit any later subset, and the columns do not shift while the user types. Each keystroke scans all names and texts and rebuilds the lines. This is linear work on strings already in memory, and I hold back repainting with wxWindowUpdateLocker so that the list does not flicker.

A test should open the dialog over a few stored templates and first check that the list is complete, in order and without a selection. It can then reach the field by its window name "TemplateFilter", set a value and check the lines, their item data and the text in "TemplatePreview". The case that matters most is a match whose line number differs from its row index, followed by Accept and a check of GetTemplate. Clearing the field should bring back all lines with the same row still selected, and a word that matches nothing should make Accept return false.

@@ -4,7 +4,8 @@
  * constructor lays out and fills its controls and binds OK to a handler that runs Accept. Accept
  * reads the controls, keeps the result in members and returns false when the input is refused,
  * which leaves the dialog open for another try. CWxTemplateNameAsker wraps the name dialog in a
- * single call.
+ * single call. The choice of a template can be narrowed by typed words and shows the whole text of
+ * the selected template; the file-local functions below do the matching and fill the list.
  */
 #include "compose/ui/ComposeDialogs.h"
 
@@ -18,6 +19,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "platform/ui/WxText.h"
@@ -38,6 +46,80 @@
         dialog.EndModal(code);
     else
         dialog.SetReturnCode(code);
+}
+
+// --- The template list and its filter ---
+
+// The typed words in lower case. Blank input gives no words, which means no filter.
+wxArrayString FilterWords(const wxString& typed) {
+    return wxStringTokenize(typed.Lower());
+}
+
+// True when each word occurs in the name or in the text of the template, ignoring case. The words
+// may be spread over both. Without words every template matches.
+bool MatchesFilter(const TemplateChoice& row, const wxArrayString& words) {
+    const wxString name = Wx(row.name).Lower();
+    const wxString text = Wx(row.text).Lower();
+    for (const wxString& word : words) {
+        if (!name.Contains(word) && !text.Contains(word)) return false;
+    }
+    return true;
+}
+
+// What stands under the filter field; empty while nothing is filtered.
+wxString FilterResultText(int shown, std::size_t total, const wxArrayString& words) {
+    if (words.IsEmpty()) return wxString();
+    if (shown == 0) return wxString("No template contains this text.");
+    return wxString::Format("%d of %lu templates shown", shown, static_cast<unsigned long>(total));
+}
+
+// The index into `rows` of the selected line; nothing when no line is selected.
+std::optional<std::size_t> SelectedTemplateRow(const wxListCtrl* list,
+                                               const std::vector<TemplateChoice>& rows) {
+    // Starting at -1 searches from the first item. The result is -1 when no line is selected.
+    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(list->GetItemData(item));
+    if (index >= rows.size()) return std::nullopt;
+    return index;
+}
+
+void SelectListLine(wxListCtrl* list, long item) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, state, state);
+    list->EnsureVisible(item);
+}
+
+// Moves the selection by `step` lines and stops at either end of the list. Without a selection the
+// first line is taken.
+void MoveListSelection(wxListCtrl* list, long step) {
+    const long count = list->GetItemCount();
+    if (count == 0) return;
+    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    SelectListLine(list, item < 0 ? 0L : std::clamp(item + step, 0L, count - 1));
+}
+
+// Fills the list with the rows that match, in the order of `rows`. The selected row stays selected
+// when it still matches; otherwise the first match is selected, but only while there are words, so
+// an unfiltered list opens without a selection.
+void FillTemplateList(wxListCtrl* list, const std::vector<TemplateChoice>& rows, const wxArrayString& words) {
+    const wxWindowUpdateLocker noUpdates(list);
+    const std::optional<std::size_t> previous = SelectedTemplateRow(list, rows);
+    long toSelect = -1;
+    list->DeleteAllItems();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TemplateChoice& row = rows[i];
+        if (!MatchesFilter(row, words)) continue;
+        const long item = list->InsertItem(list->GetItemCount(), Wx(row.name));
+        list->SetItem(item, 1, Wx(row.text));
+        list->SetItem(item, 2, wxString::Format("%lu", static_cast<unsigned long>(row.id)));
+        // The item data is the index into `rows`, which differs from the line number as soon as a
+        // row is left out. `rows` must therefore keep its order and length while the dialog lives.
+        if (!list->SetItemData(item, static_cast<long>(i))) break;
+        if (previous == i) toSelect = item;
+    }
+    if (toSelect < 0 && !words.IsEmpty() && list->GetItemCount() > 0) toSelect = 0;
+    if (toSelect >= 0) SelectListLine(list, toSelect);
 }
 
 }  // namespace
@@ -158,6 +240,26 @@
     // through this text.
     list_->AppendColumn("TemplateID", wxLIST_FORMAT_LEFT, 0);
     top->Add(list_, 1, wxALL | wxEXPAND, 10);
+    // The controls of the filter are created after the list, so the list stays first in the tab
+    // order.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "&Find:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->SetName("TemplateFilter");
+    findRow->Add(filter, 1);
+    top->Add(findRow, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // Created with its longest fixed text and held at that size, so the layout does not jump when
+    // the text changes.
+    auto* status = new wxStaticText(this, wxID_ANY, "No template contains this text.", wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    status->SetMinSize(status->GetBestSize());
+    top->Add(status, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    // The list cuts a long text at the edge of its column; this field shows all of it.
+    auto* preview = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 80),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    preview->SetName("TemplatePreview");
+    top->Add(preview, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "&Select"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Cancel"));
@@ -168,32 +270,48 @@
     // ListTemplates gives the newest record first, as the list shows them.
     if (templates_.IsOpen()) rows_ = ListTemplates(templates_, showPersonalised, showStandard);
     // If the manager is not open, rows_ is empty and the list simply has no lines.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const TemplateChoice& row = rows_[i];
-        const long item = list_->InsertItem(static_cast<long>(i), Wx(row.name));
-        list_->SetItem(item, 1, Wx(row.text));
-        list_->SetItem(item, 2, wxString::Format("%lu", static_cast<unsigned long>(row.id)));
-        // The item data is the index into rows_, which Accept uses to get back to the row. rows_
-        // must therefore keep its order and length while the dialog lives.
-        if (!list_->SetItemData(item, static_cast<long>(i))) break;
-    }
+    const auto showPreview = [this, preview] {
+        const auto index = SelectedTemplateRow(list_, rows_);
+        preview->ChangeValue(index ? Wx(rows_[*index].text) : wxString());
+    };
+    const auto applyFilter = [this, filter, status, showPreview] {
+        const wxArrayString words = FilterWords(filter->GetValue());
+        FillTemplateList(list_, rows_, words);
+        status->SetLabel(FilterResultText(list_->GetItemCount(), rows_.size(), words));
+        // Emptying the list need not send a deselect event, so the preview is brought up to date
+        // here as well.
+        showPreview();
+    };
+    applyFilter();
+    // Done once, while the list holds every row, so the columns keep their widths during typing.
     FitListColumns(list_);
     Bind(wxEVT_BUTTON, &CDlgSelectTemplate::OnOk, this, wxID_OK);
     // Activation, by double click or Enter on a row, takes the same path as the Select button.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgSelectTemplate::OnActivated, this);
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, [showPreview](wxListEvent&) { showPreview(); });
+    list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [showPreview](wxListEvent&) { showPreview(); });
+    filter->Bind(wxEVT_TEXT, [applyFilter](wxCommandEvent&) { applyFilter(); });
+    // Enter in the filter field opens the selected match, as the Select button does.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Accept(); });
+    // Up and Down choose among the matches while the focus stays in the field.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_UP)
+            MoveListSelection(list_, -1);
+        else if (event.GetKeyCode() == WXK_DOWN)
+            MoveListSelection(list_, 1);
+        else
+            event.Skip();
+    });
     CentreOnOwner(this);
 }
 
 bool CDlgSelectTemplate::Accept() {
-    // Starting at -1 searches from the first item. The result is -1 when no row is selected, and
-    // the dialog then stays open.
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (item < 0) return false;
-    const auto index = static_cast<std::size_t>(list_->GetItemData(item));
-    if (index >= rows_.size()) return false;
+    // Without a selected row, as when the filter matches nothing, the dialog stays open.
+    const auto index = SelectedTemplateRow(list_, rows_);
+    if (!index) return false;
     // The row may be out of date by now, so the record is read again. chosen_ changes only if it
     // is still the same live template; otherwise the dialog stays open without a message.
-    if (!ReloadChosenTemplate(templates_, rows_[index], chosen_)) return false;
+    if (!ReloadChosenTemplate(templates_, rows_[*index], chosen_)) return false;
     CloseWith(*this, wxID_OK);
     return true;
 }
